When a dialog test fails and prints what `LogCapture::Text` returns, every captured message looks the same. A critical error from the program and a routine debug line both appear as bare text, so whoever reads the failure has to guess which line matters. The text for failure messages should say, for each captured message, whether it was logged as debug, info, warning, critical or fatal. `Lines` and `Has` must go on working with the message text alone, because tests compare and search that text.

The level is lost at the moment a message is captured. `CaptureMessage` receives a `QtMsgType` as its first parameter but leaves it unnamed, and it appends only `text.toStdString()` to `g_logLines`. Since `g_logLines` is a vector of plain strings, nothing after that point can tell a warning from a debug message. `Text` then joins the strings with newlines, so a failure message built from it contains the words of the log but not their severity.

This matters because `Text` exists to explain failures. The dialog does its work on several threads, and the capture takes messages from any of them, so unrelated messages can stand next to each other in the output. When a test fails after a run, the first thing I want to know is whether anything was logged as a warning or worse. Qt already hands that fact to the handler, so keeping it costs one extra field per captured message.

The shortest solution would be to put the level into the string inside `CaptureMessage`. I reject that because `Lines` returns those same strings, and its callers would then receive prefixed text. The failure-reason tests take `Lines` before and after an action, and an expectation on a whole line would stop matching. `Has` searches the same strings, so a search for the word "warning" would match every warning, whatever its text. The level therefore has to be stored beside the text, and only `Text` should print it.

I store each message as a small `LogLine` struct that holds the `QtMsgType` and the text, and `g_logLines` becomes a vector of that struct. `Lines` copies out only the `text` fields while it holds `g_logMutex`, so it returns the same strings in the same order as now. `Text` can no longer be built on `Lines`, because `Lines` drops the level. It takes its own copy of the records under the mutex and formats them after the lock is released. That keeps the present property that the formatting works on a snapshot while other threads keep logging.

As an example, suppose the program calls `qDebug("opened")` and then `qWarning("no index")`. Today `Text` gives "opened" and "no index" on two lines, with no sign that the second is a warning. With the level kept, it gives "debug: opened" and "warning: no index". For the same two calls `Lines` returns the two strings "opened" and "no index", both today and afterwards. When nothing has been captured, the loop in `Text` does not run, so the result is still an empty string.

The level names come from a `switch` over the five `QtMsgType` values, without a `default` label, so that a compiler that warns about unhandled enumerators can point out a new one. A return after the `switch` covers a value outside the enumeration and yields "unknown". The fatal case is there for completeness: Qt probably ends the program once the handler returns from a fatal message, so a test will hardly ever print that label.

A message that itself contains a newline gets one label, in front of its first line. I leave the rest of such a message untouched, because indenting or labelling its later lines would alter the logged text. It also means that a caller searching the result of `Text` for a single message still finds that message in one piece. Only a comparison of the whole result, a search that spans the end of one message and the start of the next, or a search for text that a label can supply, such as "warning", would see a difference. Whether any test does that still has to be checked, but it is unlikely for a function meant for failure output.

A test should log one message at each of the debug, info, warning and critical levels under a single `LogCapture`. It should expect the four labelled lines from `Text`, in the order they were logged, and the four bare strings from `Lines`. It is also worth checking that `Has("warning")` is false when a warning was logged whose text lacks that word, since that pins down that the label stays out of the searched text. The comment at the top that describes the capture has to mention the level as well, because the handler then appends more than the text.

@@ -4,8 +4,9 @@
  * it sees on a condition variable until Release, then does the real `::write`. PassGate gives the
  * dialog an open-pass observer that waits in 1 ms slices while a pass is at or past its fraction
  * and not released. The observer holds the gate's state through a `shared_ptr`. LogCapture swaps
- * in a Qt message handler that appends to file-level lines under a mutex, and puts the earlier
- * handler back when it ends.
+ * in a Qt message handler that appends each message and its level to file-level lines under a
+ * mutex, and puts the earlier handler back when it ends. Only Text names the levels; Lines and Has
+ * work on the messages' own text.
  */
 #include "dialog_harness.h"
 
@@ -145,18 +146,38 @@
 
 namespace {
 
+// One captured message. The level is kept apart from the text, so that tests compare and search
+// the text as it was logged.
+struct LogLine {
+    QtMsgType level;
+    std::string text;
+};
+
 // The lines of the one LogCapture alive, and the handler that was there before it.
 std::mutex g_logMutex;
 bool g_capturing = false;
-std::vector<std::string> g_logLines;
+std::vector<LogLine> g_logLines;
 QtMessageHandler g_previousHandler = nullptr;
 
-void CaptureMessage(QtMsgType, const QMessageLogContext&, const QString& text)
+// The level's name, as Text shows it.
+const char* LevelName(QtMsgType level)
+{
+    switch (level) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+void CaptureMessage(QtMsgType level, const QMessageLogContext&, const QString& text)
 {
     std::lock_guard lock(g_logMutex);
     // A message that arrives while no capture is alive is dropped.
     if (g_capturing)
-        g_logLines.push_back(text.toStdString());
+        g_logLines.push_back({level, text.toStdString()});
 }
 
 }  // namespace
@@ -186,16 +207,24 @@
 std::vector<std::string> LogCapture::Lines()
 {
     std::lock_guard lock(g_logMutex);
-    return g_logLines;
+    // A copy made under the lock, so Has searches a snapshot while other threads keep logging.
+    std::vector<std::string> texts;
+    for (const LogLine& line : g_logLines)
+        texts.push_back(line.text);
+    return texts;
 }
 
 std::string LogCapture::Text()
 {
+    // Lines leaves the levels out, so Text takes a snapshot of its own.
+    std::vector<LogLine> captured;
+    {
+        std::lock_guard lock(g_logMutex);
+        captured = g_logLines;
+    }
     std::string text;
-    // Lines returns a copy taken under the lock, so Text and Has work on a snapshot while other
-    // threads keep logging.
-    for (const std::string& line : Lines())
-        text += line + "\n";
+    for (const LogLine& line : captured)
+        text += std::string(LevelName(line.level)) + ": " + line.text + "\n";
     return text;
 }
 
